The G.722 comparison with ffmpeg encodes a single signal, whose noise peaks at 20000 and which ends in a full-scale square. Quiet input and sudden level changes are where the adaptive scale factors move most, and the comparison barely touches them. Our encoder's bytes should match ffmpeg's at several lower levels, down to a peak of 1, and when the level jumps within a stream. What our own encoder sends, including for the overshooting square, should also decode to the same samples in both decoders. A decoder mismatch should report the first differing sample.

The encoder comparison takes its input from one call to TestSignal, runs it through EncodePair from a reset state, and compares the bytes with ffmpeg's. The noise part of that signal is drawn from -20000 to 20000, and the last 16000 samples are a square that alternates between 32767 and -32768. So the material that carries a signal is loud, and a fault that shows only on quiet input has little chance of appearing.

That matters for this codec in particular. Each BandState holds a log scale factor nb and a linear one det, and both adapt to the signal. With loud noise, det probably stays well above the reset values of 32 and 8 for most of the time. A rounding slip in the quantiser at small scale factors, or in the way the scale factor climbs after a quiet stretch, could therefore go unnoticed.

The decoder comparison has a related gap. Its stream consists of ffmpeg's code bytes for the test signal, followed by 16000 arbitrary bytes. Our encoder's bytes never enter it. Up to the first pair that leaves the 15-bit range this makes no difference, because the encoder test already requires identical bytes there. After that pair the two encoders may send different bytes, and nobody checks that ffmpeg and our decoder agree on ours. Those are the bytes a real peer would receive from us.

For the quieter input I want to reuse the signal that exists. TestSignal without its square is 48000 samples, and the existing assertion that limit is at least 24000 pairs says that exactly this stretch stays within range. Scaling it down by peak / 20000 keeps its content and the seed, and a lower amplitude cannot push the QMF output further out. A second generator would only repeat what is there.

SignalAtPeaks takes a list of peaks and moves to the next one every 1600 samples, wrapping around at the end of the list. A list with one entry gives a constant level, and a list with several gives jumps, so one function serves both needs. The cases are constant peaks of 1, 10, 100 and 1000, plus the sequence 1, 20000, 10, 1000, 100. That sequence has jumps in both directions, from almost nothing to loud and back.

Rounding deserves some care at the bottom end. With integer division, a peak of 1 would turn every sample except ±20000 into zero, and the case would be close to silence. With std::lround, a sample of 12000 at peak 1 becomes 0.6 and rounds to 1, while 9000 becomes 0.45 and rounds to 0. The result is a real signal of -1, 0 and 1, which is what the smallest scale factors should see. At peak 20000 the scaling returns each sample unchanged.

The sequence works out as follows. Sample 1600 lies in block 1 and uses peak 20000, so it keeps its value. Sample 24000 lies in block 15, and 15 modulo 5 is 0, so it uses peak 1, and a value of 15000 there becomes 1. The present encoder test would pass 15000 to EncodePair at that position. Five blocks make 8000 samples, so the 48000 samples hold six full cycles.

The bytes can be required to be identical over the whole length only while the QMF output stays within 15 bits, since ffmpeg does not limit that output as we do. I do not want to take this for granted in the new cases. Each of them first asserts that FirstPairOutOfRange returns pcm.size() / 2, its value when no pair leaves the range. If someone later raises a peak too far, the test then points at its own input and does not blame the encoder.

Each case starts from a reset encoder and gets its own ffmpeg run. Joining them into one long stream would need fewer processes, but each level would then inherit the state left by the previous one. Both kinds of start are worth having: the constant cases begin from the reset scale factors, and the sequence covers changes in mid-stream. FfmpegEncode already passes -y, so the scratch files can simply be overwritten.

The loop that encodes a vector of samples is now needed in three tests, so it becomes EncodeFromReset. Finding the first mismatch likewise becomes FirstDifference, built on std::mismatch, which is why the algorithm header comes in. The file already calls std::min and std::max, so that header belongs there anyway. In the existing encoder test these helpers replace the inline loops without changing what is checked: the first difference must still not come before limit.

For the decoder I turn the existing comparison into ExpectSameSamples, which takes the code bytes and ffmpeg's samples. It still requires equal lengths and no differing sample, and it still prints the count and the largest difference, now once for each stream. DecoderSamplesMatchFfmpeg keeps its stream of ffmpeg's bytes followed by arbitrary ones and hands it to this function. The new test does the same with our encoder's output for the full test signal and for every peak case.

An alternative is to append our bytes to the existing decoder stream. That needs less code, but our bytes would then reach a decoder whose state comes from other data, so it would not follow what our encoder had in mind. A fresh decoder for each stream is the situation a receiver is in at the start of a call. The arbitrary bytes already cover a decoder that is out of step.

The failure report also improves. Today, if samples 5000 and 5001 differ, the assertion says only that differ is 2 and not 0. ExpectSameSamples adds that the first one is at sample 5000, and since each byte gives two samples, that leads to code byte 2500. A SCOPED_TRACE names the signal or the list of peaks, because several streams now pass through the same assertion.

The tests should pin down exact equality and allow no tolerance. The decoder already has to match ffmpeg on arbitrary bytes, so it should match on ours as well, and the encoder already has to match as long as the QMF output is in range. I do not add a signal-to-noise limit, because equality with an independent peer is the stricter check and needs no threshold. For the overshooting square, the encoder bytes remain counted and printed, not required to be equal, since there the two encoders quantise different signals.

@@ -2,6 +2,7 @@
 // give the same code bytes, and the same code bytes the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -58,6 +59,17 @@
         return s;
     }
 
+    // TestSignal without its square (3 s, so inside the 15-bit range), scaled
+    // from its peak of 20000 to the given peaks: one after the other, 100 ms
+    // each, over and over.
+    std::vector<int16_t> SignalAtPeaks(const std::vector<int>& peaks) const {
+        std::vector<int16_t> s = TestSignal();
+        s.resize(48000);
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<int16_t>(std::lround(s[i] * peaks[i / 1600 % peaks.size()] / 20000.0));
+        return s;
+    }
+
     CScratchDir m_dir;
     uint32_t m_seed = 0;
 };
@@ -67,6 +79,23 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
     return n;
 }
+
+// Index of the first element that differs; the common size when none does.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::vector<uint8_t> EncodeFromReset(const std::vector<int16_t>& pcm) {
+    g722::EncoderState state;
+    g722::Reset(state);
+    std::vector<uint8_t> coded;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) coded.push_back(g722::EncodePair(state, pcm[i], pcm[i + 1]));
+    return coded;
+}
+
+// Steady quiet levels, then jumps between loud and quiet within one stream.
+const std::vector<std::vector<int>> kPeakCases = {{1}, {10}, {100}, {1000}, {1, 20000, 10, 1000, 100}};
 
 // The first sample pair whose QMF analysis leaves the 15-bit range, computed
 // here directly from the filter taps; size/2 when none does.
@@ -93,17 +122,13 @@
 // identical; the rest is counted and printed.
 TEST_F(G722FfmpegTest, EncoderBytesMatchFfmpeg) {
     const std::vector<int16_t> pcm = TestSignal();
-    g722::EncoderState state;
-    g722::Reset(state);
-    std::vector<uint8_t> ours;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) ours.push_back(g722::EncodePair(state, pcm[i], pcm[i + 1]));
+    const std::vector<uint8_t> ours = EncodeFromReset(pcm);
     const std::vector<uint8_t> theirs = FfmpegEncode(pcm);
     ASSERT_EQ(theirs.size(), ours.size());
     const size_t limit = FirstPairOutOfRange(pcm);
     ASSERT_GE(limit, 24000u) << "only the final square may overshoot";
     ASSERT_LT(limit, ours.size()) << "the square must overshoot";
-    size_t first = 0;
-    while (first < ours.size() && ours[first] == theirs[first]) ++first;
+    const size_t first = FirstDifference(ours, theirs);
     std::printf("encoder: the first %zu code bytes are identical to ffmpeg's; the QMF leaves 15 bits at byte %zu;"
                 " %zu of the %zu bytes from there differ\n",
                 first, limit, CountDifferences(std::vector<uint8_t>(ours.begin() + static_cast<long>(limit), ours.end()),
@@ -112,13 +137,21 @@
     EXPECT_GE(first, limit);
 }
 
-TEST_F(G722FfmpegTest, DecoderSamplesMatchFfmpeg) {
-    // ffmpeg's own code bytes for the test signal, then arbitrary bytes
-    // (including the lower codes 0 to 3 that no encoder sends).
-    std::vector<uint8_t> coded = FfmpegEncode(TestSignal());
-    ASSERT_FALSE(coded.empty());
-    std::mt19937 rng(m_seed);
-    for (int i = 0; i < 16000; ++i) coded.push_back(static_cast<uint8_t>(rng()));
+// Nothing leaves the 15-bit range here, so every byte must be identical.
+TEST_F(G722FfmpegTest, EncoderBytesMatchFfmpegAcrossLevels) {
+    for (const std::vector<int>& peaks : kPeakCases) {
+        SCOPED_TRACE("peaks " + ::testing::PrintToString(peaks));
+        const std::vector<int16_t> pcm = SignalAtPeaks(peaks);
+        ASSERT_EQ(FirstPairOutOfRange(pcm), pcm.size() / 2) << "this signal must not overshoot";
+        const std::vector<uint8_t> ours = EncodeFromReset(pcm);
+        const std::vector<uint8_t> theirs = FfmpegEncode(pcm);
+        ASSERT_EQ(theirs.size(), ours.size());
+        EXPECT_EQ(FirstDifference(ours, theirs), ours.size()) << "index of the first differing code byte";
+    }
+}
+
+// Decodes the bytes from a reset state and expects exactly ffmpeg's samples.
+void ExpectSameSamples(const std::vector<uint8_t>& coded, const std::vector<int16_t>& theirs) {
     g722::DecoderState state;
     g722::Reset(state);
     std::vector<int16_t> ours;
@@ -128,7 +161,6 @@
         ours.push_back(a);
         ours.push_back(b);
     }
-    const std::vector<int16_t> theirs = FfmpegDecode(coded);
     ASSERT_EQ(theirs.size(), ours.size());
     size_t differ = 0;
     int maxDiff = 0;
@@ -138,7 +170,32 @@
         maxDiff = std::max(maxDiff, d);
     }
     std::printf("decoder: %zu of %zu samples differ from ffmpeg (largest %d)\n", differ, ours.size(), maxDiff);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << "the first at sample " << FirstDifference(ours, theirs);
+}
+
+TEST_F(G722FfmpegTest, DecoderSamplesMatchFfmpeg) {
+    // ffmpeg's own code bytes for the test signal, then arbitrary bytes
+    // (including the lower codes 0 to 3 that no encoder sends).
+    std::vector<uint8_t> coded = FfmpegEncode(TestSignal());
+    ASSERT_FALSE(coded.empty());
+    std::mt19937 rng(m_seed);
+    for (int i = 0; i < 16000; ++i) coded.push_back(static_cast<uint8_t>(rng()));
+    ExpectSameSamples(coded, FfmpegDecode(coded));
+}
+
+// What our encoder sends, also where the square overshoots and its bytes may
+// differ from ffmpeg's, must sound the same at either decoder.
+TEST_F(G722FfmpegTest, DecoderSamplesMatchFfmpegOnOurBytes) {
+    {
+        SCOPED_TRACE("test signal with the full-scale square");
+        const std::vector<uint8_t> coded = EncodeFromReset(TestSignal());
+        ExpectSameSamples(coded, FfmpegDecode(coded));
+    }
+    for (const std::vector<int>& peaks : kPeakCases) {
+        SCOPED_TRACE("peaks " + ::testing::PrintToString(peaks));
+        const std::vector<uint8_t> coded = EncodeFromReset(SignalAtPeaks(peaks));
+        ExpectSameSamples(coded, FfmpegDecode(coded));
+    }
 }
 
 }  // namespace
